Fetching a trace or its log lines takes only the bare 32-digit id. A version 00 traceparent header value, which is what people often have to hand from a request, is reported as an unknown trace. Accept it as well, and keep naming an unknown trace as the caller wrote it.

doTrace hands traceID to ValidTraceID as it stands and throws NotFoundError when the check fails. A traceparent value such as 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01 contains a perfectly good trace id, but the whole text has 55 characters, so it fails as a malformed id before any request goes out. The message then says the trace is not found, which is misleading, because the server was never asked. The get command passes its id to these calls, so whoever pastes the header value has to cut the id out by hand.

I take the id out at the top of doTrace, because the check, the path and the 404 handling meet there, and a request with the "/logs" suffix goes the same way as one without it. Widening ValidTraceID instead would be wrong: it answers whether a text is a trace id, and tracePath would still receive the full header value. A small helper returns the 32 characters after "00-" when the layout fits, and otherwise returns the text untouched, so a bare id takes the same route as today.

The layout test is deliberately narrow: 55 characters, the prefix "00-", and dashes at offsets 35 and 52. Other versions may carry further fields, so they stay unknown traces. The parent id and the flags play no part in finding the trace, so I do not check their digits. The extracted part still goes through ValidTraceID, so a non-hexadecimal character in it is refused without a request. Both NotFoundError throws keep using traceID, so the error quotes the full value that the caller passed.

With the value above, the present code throws at once; the new code requests the path ending in /traces/4bf92f3577b34da6a3ce929d0e0e4736. A test should pin down that path with and without "/logs", an id in capitals inside the header value, a 404 that names the whole value, and a value beginning with "01-" that still fails without a request.

@@ -73,6 +73,16 @@
 };
 ZELK_RECORD_DEFINE(TraceLogsAnswer, F("data", &TraceLogsAnswer::Data))
 
+// The trace id in what the caller gave: the second field of a version 00 traceparent header value
+// ("00-<trace id>-<parent id>-<flags>", the fields 2, 32, 16 and 2 characters long), or the text
+// itself when it is not laid out like one. Whether the result is an id is for ValidTraceID to say;
+// the parent id and the flags do not matter for finding the trace and are not looked at.
+std::string_view givenTraceID(std::string_view given) {
+    const bool traceparent =
+        given.size() == 55 && given.starts_with("00-") && given[35] == '-' && given[52] == '-';
+    return traceparent ? given.substr(3, 32) : given;
+}
+
 std::string tracePath(const std::string& projectID, const std::string& traceID) {
     // An id in capitals is accepted and sent in lower case, so both spellings ask for the same
     // trace.
@@ -83,11 +93,13 @@
 // trace is unknown, named as the caller wrote it.
 void doTrace(const Client& c, std::stop_token ctx, const std::string& projectID, const std::string& traceID,
              const std::string& suffix, std::string* body) {
+    // Only the path uses the id taken out; the errors below name the caller's whole text.
+    const std::string id(givenTraceID(traceID));
     // Checked before anything is sent, so a malformed id costs no request and does not become part
     // of a path.
-    if (!ValidTraceID(traceID)) throw NotFoundError("trace", traceID);
+    if (!ValidTraceID(id)) throw NotFoundError("trace", traceID);
     try {
-        c.do_(ctx, {.Method = "GET", .Path = tracePath(projectID, traceID) + suffix}, body);
+        c.do_(ctx, {.Method = "GET", .Path = tracePath(projectID, id) + suffix}, body);
     } catch (const std::exception& e) {
         // Replaces the server's error with one that carries the caller's spelling, not the lowered
         // id from the path. Other errors go on unchanged.
